A screenshot run with a shot script yields a single picture, taken after the script's last action. To see how the board got there, one has to cut the script down and run it again for each step.

When the picture's file name contains `{line}`, a scripted screenshot run should instead write one picture of the field before the first action, numbered 0, and one after each action, numbered by its script line. The files should sort in script order by name. Other file names, and runs without a script, should behave as they do now.

`Screenshot` saves exactly once, at its very end. With a script it closes the goal panel, hands all the actions to `RunScript` and only then calls `SaveScreenshot` with `cl.out`. `RunScript` is a plain loop over `game.Perform(a)` that reports nothing between actions. The intermediate boards do exist, because `Perform` returns only once a shot has settled and been resolved, but they are gone by the time anything is drawn.

The cheapest way to ask for the extra pictures is through the output name. The command line is parsed elsewhere and already carries a path for the picture, so a marker in that path needs no new option. It also settles a question that a separate switch would raise, namely what several files made from one given name should be called. I choose `{line}` because script errors already identify an action by its line, so a file name and an error message then point at the same place.

Suppose the output is `pics/step-{line}.png` and the script has actions on lines 2, 5 and 12. At present the run writes one file, literally named `step-{line}.png`, showing the board after line 12. With the change it writes `step-00.png`, `step-02.png`, `step-05.png` and `step-12.png` in `pics`, and the last of these shows what the single file showed. With the output `end.png` the same script still writes just `end.png`, after the last action.

The zeros in those names are deliberate. Without padding, `step-12.png` sorts before `step-2.png`, and a viewer or a film-making tool that takes files by name shows the steps out of order. The width comes from the line number of the last action. Script lines are presumably parsed from top to bottom, so that number is the largest. A script that ends on line 9 gets single digits and one that ends on line 12 gets two.

Picture 0 is there for two reasons. A sequence of steps is hard to read without its starting position, and the effect of the first shot is only visible against it. It also covers a script that parses to no actions: the loop then never runs, and without picture 0 the run would succeed and write no file at all. In that case `actions->back()` must not be touched, so the width falls back to one digit and the run writes a single picture numbered 0.

For the hook into the loop I give `RunScript` an optional callback that receives the line of the action just performed and may return a message. The alternative is a second loop inside `Screenshot` that performs and draws, but that would repeat the wording of the script error, and the two copies could drift apart. `Simulate` draws nothing, so its call stays as it is and gets an empty callback, which the loop skips.

Failures follow the existing pattern. If a picture cannot be saved, the message from `SaveScreenshot` goes through `Fail` and the script stops there, since later pictures would most likely fail for the same reason. If an action cannot be performed, the run ends with the same file and line message as now, but the pictures of the earlier steps are already on disk. That helps, because they show the board on which the failing action was tried.

The marker counts only in the last component of the path. In a directory name it would ask for one directory per step, and nothing in this code creates directories. It also counts only together with a script: without one there are no lines to number, so the opening view is still saved under the name exactly as given. The one thing that changes for an existing command line is a scripted run whose file name already contains `{line}` literally, which is the spelling being given a meaning here.

Saving and announcing now happen for several files, so I put `SaveScreenshot` and its `wrote` line into one small helper that both paths use. Each file gets its own line on stderr. In the per-line case `Screenshot` returns right after the script, because falling through to the final save would write the last board a second time under the literal name. Drawing between actions should not advance the game, since `SaveScreenshot` is described as drawing the current scene, but that is worth confirming.

A test should run a short script with actions on lines 2 and 12 and expect exactly the files numbered 00, 02 and 12, with the last one matching the picture from a plain name with the same seed. That comparison also shows whether drawing in between disturbs the game. Further cases are a script without actions, if the parser accepts one, an action that fails after a good one, and a run without a script whose name contains the marker. It also needs checking that the goal panel is fully gone in picture 0, which depends on how `CloseGoalPanel` finishes.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "game_setup.h"
@@ -61,10 +64,17 @@
   return parsed.actions;
 }
 
-int RunScript(HeadlessGame& game, const std::vector<ScriptAction>& actions, const std::filesystem::path& file) {
-  for (const ScriptAction& a : actions)
+// Called with an action's script line once it is done; a message ends the run with it.
+using AfterLine = std::function<std::optional<std::string>(int line)>;
+
+int RunScript(HeadlessGame& game, const std::vector<ScriptAction>& actions, const std::filesystem::path& file,
+              const AfterLine& after = {}) {
+  for (const ScriptAction& a : actions) {
     if (auto problem = game.Perform(a))
       return Fail(file.string() + ", line " + std::to_string(a.line) + ": " + *problem);
+    if (!after) continue;
+    if (auto problem = after(a.line)) return Fail(*problem);
+  }
   return 0;
 }
 
@@ -85,6 +95,34 @@
   return 0;
 }
 
+// In the picture's file name, when a shot script runs: stands for a script line, and asks for
+// a picture after each action, and one numbered 0 before the first.
+constexpr std::string_view kLineMark = "{line}";
+
+bool NamesEachLine(const std::filesystem::path& out) {
+  return out.filename().string().find(kLineMark) != std::string::npos;
+}
+
+// The picture's file for one script line; the number is padded with zeros to `digits`, so
+// that the files sort by name in script order.
+std::filesystem::path PictureOfLine(const std::filesystem::path& out, int line, std::size_t digits) {
+  std::string number = std::to_string(line);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  std::string name = out.filename().string();
+  for (std::size_t at = 0; (at = name.find(kLineMark, at)) != std::string::npos; at += number.size())
+    name.replace(at, kLineMark.size(), number);
+  return out.parent_path() / name;
+}
+
+// Writes the scene as it stands and says so; an error message when it cannot.
+std::optional<std::string> SavePicture(Engine& e, const std::filesystem::path& file,
+                                       const std::filesystem::path& font) {
+  std::string error;
+  if (!SaveScreenshot(e, file, &error, font)) return error;
+  std::fprintf(stderr, "wrote %s\n", file.string().c_str());
+  return std::nullopt;
+}
+
 int Screenshot(const CommandLine& cl) {
   if (auto problem = CheckFont(cl.font)) return Fail(*problem);
   std::string error;
@@ -98,7 +136,16 @@
   Engine& e = game->engine();
   if (actions) {
     game->CloseGoalPanel();
-    if (int rc = RunScript(*game, *actions, cl.shots)) return rc;
+    AfterLine after;
+    if (NamesEachLine(cl.out)) {
+      const std::size_t digits = actions->empty() ? 1 : std::to_string(actions->back().line).size();
+      after = [&e, &cl, digits](int line) {
+        return SavePicture(e, PictureOfLine(cl.out, line, digits), cl.font);
+      };
+      if (auto problem = after(0)) return Fail(*problem);
+    }
+    if (int rc = RunScript(*game, *actions, cl.shots, after)) return rc;
+    if (after) return 0;  // the last action's picture is the final one
   } else {
     // What a player sees on opening the level: the field in place and the goal panel up.
     game->RunUntil([&] {
@@ -107,8 +154,7 @@
     }, 10);
     game->RunSeconds(0.5);
   }
-  if (!SaveScreenshot(e, cl.out, &error, cl.font)) return Fail(error);
-  std::fprintf(stderr, "wrote %s\n", cl.out.string().c_str());
+  if (auto problem = SavePicture(e, cl.out, cl.font)) return Fail(*problem);
   return 0;
 }
 
